The BMP fuzz target exercises only the `bitmap32Layout` overload that takes a complete file. The overload that takes a file's first bytes and its size is never run, although it has to make the same promises. Fuzz it as well: its answer should agree with the whole-file answer or be empty, it should hold up when a few bytes claim a very large picture, and headers of a written picture should suffice unless the stated size is too short.

`checkInside` passes the fuzzer's bytes to `bitmap32Layout(file)` and compares the top and bottom rows with `file.size()`. The truncation check in the round trip also hands over a span and lets the span's length stand for the file's length. `Bitmap32.h` declares a second overload, which takes `head` and `fileSize` separately and promises the same layout, or nothing when the headers do not lie within `head`. This target never separates the two lengths, so a bound taken from the wrong one would go unnoticed.

There is a second cost. When the length is the input's own, a layout can be given only if the input holds all the pixels. Take a 54-byte input whose headers describe a 100 by 100 picture. Its rows need 40000 bytes, so the present call should return nothing and `checkInside` returns early. The comparisons against `kBitmap32MaxSide` are therefore hardly tested near their limit, because fuzz inputs are probably far smaller than such pictures.

I give `checkInside` a `fileSize` parameter and run it twice: once with `input.size()`, and once with `kLargestFile`, which is 1073742848 bytes and has room for a picture of the largest side plus 1024 bytes of headers. In the second run the same 54 bytes can yield a layout. With pixels at offset 54 and the bottom row stored first, row 0 starts at 39654 and its 400 bytes fit, so the checks on size, stride and rows do real work. The row check has to compare with `fileSize` instead of the span's length, otherwise it would reject that correct answer. `rowOffset` only computes an offset, so nothing reads memory beyond the input.

Agreement between the overloads needs its own function. `checkHeads` first compares the two overloads on the complete input, which also keeps the one-argument form covered on arbitrary bytes now that `checkInside` calls the other. It then tries each prefix from 0 up to 160 bytes, or up to the input's length if that is smaller. A prefix may give nothing, but any layout it gives must equal the whole file's, and none may come from fewer than 54 bytes, the same header minimum that the row check uses. `Bitmap32Layout` declares no equality operator, so `sameLayout` compares its six fields and treats two empty results as equal.

For arbitrary bytes I do not demand that some particular prefix is enough, because I cannot say in general where a foreign file's headers end relative to its pixel offset. For a file from `bitmap32File` I can: the headers come before the first stored row. So the round trip takes the first `layout->pixels` bytes and requires the full layout from them. It also runs `checkHeads` on the written file, since random input is seldom a valid BMP.

The last case pins down where the truncation decision comes from. Suppose a written 2 by 1 picture has its pixels at offset 54, which makes a file of 62 bytes. Its first 54 bytes with a size of 62 must give width 2, height 1 and stride 8, while the same bytes with a size of 61 must give nothing. The existing check cuts the span itself, and it stays in place beside the new ones.

@@ -12,15 +12,36 @@
 
 namespace {
 
-void checkInside(std::span<const uint8_t> file) {
-    const auto layout = bitmap32Layout(file);
+// Room for the largest picture accepted, with its headers.
+constexpr size_t kLargestFile = 1024 + static_cast<size_t>(kBitmap32MaxSide) * kBitmap32MaxSide * 4;
+
+bool sameLayout(const std::optional<Bitmap32Layout>& a, const std::optional<Bitmap32Layout>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->topDown == b->topDown &&
+           a->alpha == b->alpha && a->pixels == b->pixels && a->stride == b->stride;
+}
+
+// The first bytes of a file, given with its size, yield the layout of the whole file or none.
+void checkHeads(std::span<const uint8_t> file) {
+    const auto whole = bitmap32Layout(file);
+    FUZZ_CHECK(sameLayout(bitmap32Layout(file, file.size()), whole), "the two readings of a whole file differ");
+    for (size_t length = 0; length <= std::min<size_t>(file.size(), 160); ++length) {
+        const auto part = bitmap32Layout(file.first(length), file.size());
+        FUZZ_CHECK(!part || (length >= 54 && sameLayout(part, whole)),
+                   "the first bytes give another layout than the whole file");
+    }
+}
+
+// `head` is the first bytes, or all, of a file of `fileSize` bytes.
+void checkInside(std::span<const uint8_t> head, size_t fileSize) {
+    const auto layout = bitmap32Layout(head, fileSize);
     if (!layout) return;
     FUZZ_CHECK(layout->width > 0 && layout->height > 0, "a layout without pixels");
     FUZZ_CHECK(layout->width <= kBitmap32MaxSide && layout->height <= kBitmap32MaxSide, "a picture too large");
     FUZZ_CHECK(layout->stride == static_cast<size_t>(layout->width) * 4, "a row is not four bytes a pixel");
     for (int y : {0, layout->height - 1}) {
         const size_t row = layout->rowOffset(y);
-        FUZZ_CHECK(row >= 54 && row <= file.size() && layout->stride <= file.size() - row,
+        FUZZ_CHECK(row >= 54 && row <= fileSize && layout->stride <= fileSize - row,
                    "a row outside the file or over its headers");
     }
 }
@@ -45,13 +66,21 @@
         }
     // Every shorter file is refused: the last row is cut.
     FUZZ_CHECK(!bitmap32Layout(std::span(file).first(file.size() - 1)), "a truncated picture taken");
+    // The headers end before the first stored row: with the file's size they are enough.
+    checkHeads(file);
+    const auto head = std::span(file).first(layout->pixels);
+    FUZZ_CHECK(sameLayout(bitmap32Layout(head, file.size()), layout), "the headers alone do not give the layout");
+    FUZZ_CHECK(!bitmap32Layout(head, file.size() - 1), "headers taken for a file too short");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    checkInside(input);
+    checkInside(input, input.size());
+    // With a larger size claimed, a few bytes can describe a picture of any accepted size.
+    checkInside(input, kLargestFile);
+    checkHeads(input);
     checkRoundTrip(input);
     return 0;
 }
